If the user closes the main window, or the program is asked to quit, while a delivered dictionary is being copied or while the window is first being painted, the start-up still goes on to open the start dictionary. The close takes effect only after that. A large dictionary therefore makes the user wait for an opening they no longer want. Once such a request has been made during either of these two steps, the start dictionary should be left unopened, with its setting unchanged for the next start. A start with no such request should behave as it does today.

The last part of Event_Open installs a delivered dictionary, shows the window, lets it paint under a long run called showing, and then calls openStartDictionary. The call follows the closing brace of that run directly, and nothing between the two looks at what happened while events were processed. In installDeliveredDictionary, the run called copying has the same shape: it surrounds the copy, ends with its block, and nobody asks it anything.

That matters because of what app::LongRun does with a close. Its header says that a request to close the window, or to quit the program, is kept while a run is held. The request is carried out once the last run has ended and control is back in the event loop. Event_Open does not go back to the event loop after the painting step, since it goes straight on to openStartDictionary. So the close is not lost, but it waits behind the longest step of the start.

The run already knows the answer. closeRequested() is true once a close or a quit was asked during it, and the header's usage example asks it in order to skip what only matters if the program goes on. Opening the start dictionary is exactly such work. The defect is that both runs are destroyed with their answer unread.

Take a start where OpenThisDico is true and ThisDicoPath is /home/u/Words.dico, and the user clicks the close box during the processEvents call under showing. Today the run ends, openStartDictionary passes its OpenThisDico test, and it goes on to examine the path in order to open the file. With the change, the end of the run sets closeAskedAtStart to true, and openStartDictionary returns at its first test. Control then goes back towards the event loop, where the kept close can be carried out.

The second example is a quit request that arrives during the copy, with nothing further asked during the painting. Reading showing.closeRequested() alone would give false here, because that run started after the request was made. The answer from copying therefore has to outlive its block and the function around it. Since closeAskedAtStart is only ever set to true by the end of a run, the quiet painting step does not clear it, and openStartDictionary still returns early.

The question is how to carry the answer out of installDeliveredDictionary. A return value or a new member would be the obvious route, but both belong to the class declaration, and this problem can be solved inside the source file. One outer LongRun around both steps is another possibility. Runs nest, however, and the header speaks of the innermost run being asked when a handler was given. Whether an outer run also records a request made during an inner one would still have to be checked, and I prefer not to rest the fix on it. A variable local to the file, next to the static that deliveredFolder already keeps, is enough.

To set it I use a small class, StartRun, which holds a LongRun and reads closeRequested() in its destructor. The body of a destructor runs before the members are destroyed, so run_ is still alive when it is asked. Both places keep their present block structure and only change the type of the local object. It also means that neither block needs a line of its own at the end to copy the answer out, which would be easy to forget in a later step of the start. Passing a handler to holdClose would be worse, because the run would then have to close the window itself, whereas the existing deferral already does that correctly.

Because the variable belongs to the file and not to the window, it must be reset. Event_Open already sets quitAtStart_ to false near its top, and closeAskedAtStart goes beside it. Without that, a second window opened in the same process, as a test program may well do, would inherit the request made to the first one and silently skip its start dictionary. I do not reuse quitAtStart_ itself: the header says that instance() gives null when the opening ended the program, and here the window does exist and is to be closed in the ordinary way.

The window is still shown when the close was asked during the copy. It would be tempting to return before show(), but the kept close is a close of this window, and closing one that was never shown may not end the program in the same way. Painting a window costs little compared with opening a dictionary. I also leave the copy itself alone: it finishes as it does now, so its result is handled as before.

The test sits at the top of openStartDictionary, beside the OpenThisDico test, and before the path is read or the file is looked up. Returning there changes neither OpenThisDico nor ThisDicoPath, so the next start still has the same dictionary to open. It also means that no question or message about that file can appear to a user who has already asked to leave. If the close is later refused for some reason, the window stays with no start dictionary open, and the user can open one by hand. At this point of the start nothing is being edited, so a refusal is probably rare.

When no close is asked, closeRequested() is false for both runs, the variable keeps the false it received at the top of Event_Open, and openStartDictionary continues with the same condition on OpenThisDico as before. The order of the steps does not change either. The comment at the head of the file describes that order, so it has to mention the one case in which the last step is left out.

A test should ask the window to close from an event processed during the painting step, with a valid start dictionary set, and check that no dictionary is open and that OpenThisDico and ThisDicoPath still hold their values. A second case should make the request during the copy of a delivered dictionary and expect the installation to be complete but the copy not opened. A third should then open another window in the same process with no close request and expect its start dictionary to open, which pins down the reset.

@@ -2,6 +2,8 @@
 // are read before the interface language is applied, the texts exist before the window copies
 // them, the first-start question comes before a delivered dictionary is installed, and that
 // one is installed before the start dictionary is reopened, last, in the window already shown.
+// A close of the window (or the program's quitting) asked during the installation or the first
+// showing leaves that last step out: the program is about to end.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -22,6 +24,32 @@
 #include "mainwindow/frmmain.h"
 #include "platform/special_folders.h"
 
+namespace {
+
+// True once a close of the window, or the program's quitting, was asked during one of the
+// start's long runs. The close itself is kept by the run and carried out when control is back
+// in the event loop, which is after the whole opening: what only matters if the program goes
+// on looks here first. Event_Open sets it back for each window it opens.
+bool closeAskedAtStart = false;
+
+// A long run of the start. What was asked of the window while it was held is noted as it ends,
+// so that the steps after it know, also those of another function.
+class StartRun {
+public:
+    explicit StartRun(QWidget *window) : run_(window) {}
+    ~StartRun() {
+        // Only ever set here: a later run in which nothing was asked does not take it back.
+        if (run_.closeRequested()) closeAskedAtStart = true;
+    }
+    StartRun(const StartRun &) = delete;
+    StartRun &operator=(const StartRun &) = delete;
+
+private:
+    app::LongRun run_;
+};
+
+}  // namespace
+
 QString &frmmain::deliveredFolder() {
     static QString folder;
     return folder;
@@ -31,6 +59,7 @@
     traceHandler(__func__);
     Verbaro *app = App();
     quitAtStart_ = false;
+    closeAskedAtStart = false;  // what was asked of an earlier window does not count for this one
 
     // The title-bar buttons (close, resize, maximise, minimise, full screen) are the window's
     // own from its construction.
@@ -73,10 +102,11 @@
     dico::takeUpJournalLeftovers();
     installDeliveredDictionary();
     // The window is on screen, laid out and painted, before the start dictionary opens, whatever
-    // its size: a long opening shows its progress in it.
+    // its size: a long opening shows its progress in it. It is shown also when its close was
+    // asked during the installation: the close kept by that run is the close of a shown window.
     show();
     {
-        const app::LongRun showing(this);
+        const StartRun showing(this);
         QCoreApplication::processEvents();
     }
     openStartDictionary();
@@ -120,7 +150,9 @@
     places.recordFile = dico::deliveredRecordPath();
     dico::DeliveredInstall done;
     {
-        const app::LongRun copying(this);  // the pictures are copied item by item
+        // The pictures are copied item by item. A close asked meanwhile does not stop the copy;
+        // it keeps the start dictionary from being opened afterwards.
+        const StartRun copying(this);
         done = dico::installDeliveredDictionary(places);
     }
 
@@ -139,7 +171,10 @@
 }
 
 // The dictionary the settings ask to open at start, without entering it in the recent list.
+// Nothing is opened, asked or said once the window's close was asked during the start; the
+// settings keep the dictionary, and the next start opens it.
 void frmmain::openStartDictionary() {
+    if (closeAskedAtStart) return;
     Verbaro *app = App();
     if (!app->OpenThisDico) return;
     const QString path = app->ThisDicoPath;
